The poly and skin staff commands take their body or skin number only as two separate hex bytes, so `poly 01 90` works while `poly 190` does nothing and gives no answer. Staff should also be able to type the number as one hex value of up to 16 bits. A single argument that is not such a value should change nothing, and the two-byte form must keep working as it does today.

Both command_poly and command_skin return at once unless tokencount is 3, which means exactly two arguments. They then build the number as TokenHex(1) * 256 + TokenHex(2). A body or skin colour is a single 16-bit quantity, and the comments beside this code write it that way, as 0x190 or 0x4001. Staff who type the number in that form are stopped by the count test, and because that return is silent, they get no hint that the command wants the number split into bytes.

I want one reader for this argument, used by both commands, since they already share the same arithmetic. With two arguments it computes the same 64-bit sum as now, so large tokens still cannot overflow before command_poly tests the range, and command_skin still narrows the result to uint16_t as before. With one argument it takes the token as the whole value. Any other count is refused silently, as it is today. The reader runs before ReportedCurrChar, so a refused command still never looks up the character.

For the single token I use TokenHexStrict instead of TokenHex. TokenHex gives 0 for text that is no number, so a mistyped `poly horse` would ask for body 0, which passes the b >= 0 test. The strict form reports failure and the command stops. I also refuse a single value above 0xFFFF, because command_skin casts to uint16_t and 14001 would otherwise quietly become 0x4001. I leave the two-token form lenient: tightening it could turn away input that is accepted now, and that is not the aim here.

Under the present lines, `poly 190` has a tokencount of 2 and returns without doing anything. Under the new lines it yields 0x190, which is 400, the same number that `poly 01 90` yields both before and after. Likewise `skin 4001` does nothing today. With the new reader it gives h the value 0x4001, exactly as `skin 40 01` does, and from there the existing rule applies: body 400 gets 0xF000, while body 399 keeps 0x4001. The reader only supplies the number, so the rules on bodies and skins need no change.

A test should pin down that the one-token and two-token spellings of the same number leave the character with equal body and skin fields, for instance 190 against 01 90. It should also check that `poly horse` and `skin 14001` leave those fields alone, that a command with no argument or with three still does nothing, and that `skin FFFF` is accepted as the largest single value. I assume the dispatcher passes a one-argument line through to these handlers, since they check the count themselves, but that still has to be checked with a spoken command.

@@ -35,15 +35,30 @@
 // Keeps only the low byte, so the token 1FF gives FF.
 uint8_t HexByte(int32_t n) { return static_cast<uint8_t>(TokenHex(n) & 0xFF); }
 
+// The body or skin number of a command. Two arguments are its high and low byte: 01 and 90 give
+// 0x190, body 400. One argument is the whole number, so 190 gives the same. False, with out left
+// alone, for any other count and for a single token that is no hex number of at most 16 bits.
+bool ReadLookValue(int64_t* out) {
+    if (tokencount == 3) {
+        // The sum is made in 64 bits so that a large token cannot overflow before a range test.
+        *out = static_cast<int64_t>(TokenHex(1)) * 256 + TokenHex(2);
+        return true;
+    }
+    if (tokencount != 2) return false;
+    // Strict, because TokenHex would read a mistyped word as 0, which is a valid body.
+    uint32_t whole = 0;
+    if (!TokenHexStrict(1, &whole) || whole > 0xFFFF) return false;
+    *out = whole;
+    return true;
+}
+
 }  // namespace
 
 void command_poly(int32_t slot) {
-    if (tokencount != 3) return;
+    int64_t b = 0;
+    if (!ReadLookValue(&b)) return;
     cCharacter* ch = ReportedCurrChar(slot);
     if (ch == nullptr) return;
-    // The two tokens are the high and low byte: 01 and 90 give 0x190, body 400. The sum is made in
-    // 64 bits so that a large token cannot overflow before the range test.
-    const int64_t b = static_cast<int64_t>(TokenHex(1)) * 256 + TokenHex(2);
     if (b >= 0 && b <= kHighestBody) {
         // SetBody stores a body the client cannot show as 1.
         ch->trueBody = static_cast<uint16_t>(b);
@@ -55,10 +70,11 @@
 }
 
 void command_skin(int32_t slot) {
-    if (tokencount != 3) return;
+    int64_t value = 0;
+    if (!ReadLookValue(&value)) return;
     cCharacter* ch = ReportedCurrChar(slot);
     if (ch == nullptr) return;
-    uint16_t h = static_cast<uint16_t>(static_cast<int64_t>(TokenHex(1)) * 256 + TokenHex(2));
+    uint16_t h = static_cast<uint16_t>(value);
     const uint16_t body = ch->GetBody();
     // With 40 01 the value 0x4001 has the tested bit, so body 400 gets 0xF000 while body 399 keeps
     // 0x4001. The value 0x8000 lacks that bit, reaches the second test and changes nothing.
